The gentle banner tests repeat themselves. Three of them write the same pair of flat grey pictures and load the banner line by line, grey luminance is computed by passing one code three times over, and the loud passage test redraws the banner with its own copy of steps that a helper already performs. The glow test also checks brightness, a whole frame and the GL state in one long body.

Please cut the repetition so that each test shows mainly what it is about, and let the GL state check report under a test name of its own. Every existing check must stay just as strict.

The tests on the gentle banner share one fixture, but little of their setup is shared. Three of them need a banner made of two flat greys, and each writes `data/city_bw.jpg` and `data/city_bw1.jpg` with `writeSolidJpeg`, then calls `BannerScene::load` and `loadQueuedAssets`. The only facts that differ are two grey codes: 20 and 255 in the loud level and loud passage tests, 20 and 20 in the glow test. Each code is written three times per call, so the interesting number is buried in repetition.

I want a helper that takes those two codes and does the rest. It returns a bool, so the caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on without pictures. `writeOneBeatTrack` already reports failure through its return value, so this also matches the way the neighbouring code works.

Order matters a little here. Today the pictures are written first, then the track is written and opened, then the banner is loaded. With the helper, the pictures are written after the track is open, but loading the banner still comes after the track, which is the order I want to keep in case loading depends on it. The track and the pictures are separate files, and the pictures are only needed once the banner loads, so writing them later makes no difference.

For the loud level test, `loadGreyBanner(20, 255)` writes 64 by 64 pictures with 20, 20, 20 and 255, 255, 255, exactly as the two present lines do. For the glow test, `loadGreyBanner(20, 20)` gives two equal pictures, so the loud picture cannot contribute any brightness of its own. That intent is easier to see with the two codes side by side.

The second repetition is luminance. `relativeLuminance` takes three channels as `uint8_t`, while the tests hold greys as `int`, so every grey costs three casts of the same expression. In the glow loop, the lift takes four lines, two of which mention `onBeat[size_t(code)]`. A small `greyLuminance` that takes an `int` and casts once reduces this to a difference of two calls. The arithmetic is the same, so the limits 0.02, 0.055 and 0.045 compare the same floats as before.

In the loud level test, only the calm side of `rise` should use that helper. The loud pixel is read as an `Rgb`, and its three channels are passed separately. Treating it as a grey would stop the test from noticing a tint, which would loosen the check, so that call stays as it is.

The loud passage test has a lambda that pins the clock, begins the frame, draws the banner at progress 0.5 and reads the centre pixel. `bannerAt` performs the same sequence but fixes the progress at 1.0. Giving `bannerAt` a second parameter that defaults to 1.0 lets the lambda become a single expression, while the jump test keeps calling it with the instant alone. The comment on `bannerAt` has to say that the end of the drift is now only the default.

The lambda's side effect must survive as well. After `lit(3400)` the test reads the window again and compares the whole picture, so the drawing has to be left in the back buffer. `bannerAt` draws there and reads it without clearing afterwards, so the comparison still sees the frame that was just drawn.

The jump test measures how far the meeting of the red and green quarters lies from the window's centre, yet it stores a raw column and subtracts 512 in each scaled comparison. I prefer to measure the distance once, in a lambda. Suppose the still column is 800. At present the expected value on the beat is (800 - 512) * 1.03, which is 296.64. With the distance stored, `still` is 288 and 288 * 1.03 gives the same 296.64, with the same tolerance of 1.5.

The failure value of `firstRedColumn` needs a look too. When no red column is found it returns -1, which becomes a distance of -513. The precondition that the still column exceeds 700 turns into `still` exceeding 700 - 512, or 188, so a missing edge still fails it. A missing edge at a later instant gives -513 against a distance of at least 189, so those comparisons fail exactly as they do now. `depthAtCentre` must stay directly after the draw on the beat, because it reads whatever was drawn last.

The glow test is the longest, and it covers three things: the lift of every grey, the GL state around `drawGentleGlow`, and the glow in a whole frame. The state part needs nothing from the brightness part except the beat, the banner and the starting state. I would make it a test of its own, under the same fixture, so that a leaked blend function or matrix is reported under a name that says so. The blending, texture and colour setup then serves two tests, so it becomes a helper that carries the existing comment.

I considered giving the whole frame check its own test as well, but I would rather leave it with the brightness checks. `paintGreyStripes` ends by setting the clear colour to black, and the whole frame check currently runs after that. I would have to confirm that the frame's own clear colour gives the same result before separating the two. Moving the check ahead of the state part keeps that condition, and its expected values of 43.5 with gentle on and 20 with gentle off are unchanged.

The state test then begins with the one beat track, the grey banner and the starting state, pins the clock to the beat and begins a frame. It still compares the blend factors with `GL_ONE` and `GL_SRC_ALPHA`, the colour with 1.0 and 0.5, and both matrices byte for byte. At present four glow calls come before the snapshot of the matrices. In the separate test a single `drawGentleGlow` starts from a state that was just set, so any setting it fails to restore shows up directly in those comparisons.

Since this is test code, the assertions themselves are what must be pinned down. Each of them should remain with its current bound, and the only visible difference in a test run should be one more test in the suite. The quadrant pictures of the jump test stay written out, because only that test uses them and a shared helper would save nothing.

@@ -148,15 +148,29 @@
     return 0.5 + 0.5 * ((f + n) / (f - n) - 2 * f * n / ((f - n) * distance));
 }
 
+// The relative luminance of the grey of this code.
+float greyLuminance(int code) {
+    const auto grey = static_cast<uint8_t>(code);
+    return relativeLuminance(grey, grey, grey);
+}
+
+// Writes the banner's calm and loud pictures, each one flat grey of this code, and loads the
+// banner with them; once the track is open. False when a picture could not be written.
+bool loadGreyBanner(uint8_t calm, uint8_t loud) {
+    if (!writeSolidJpeg("data/city_bw.jpg", 64, 64, calm, calm, calm) ||
+        !writeSolidJpeg("data/city_bw1.jpg", 64, 64, loud, loud, loud))
+        return false;
+    BannerScene::load();
+    loadQueuedAssets();
+    return true;
+}
+
 } // namespace
 
 TEST_F(GentleBannerTest, LoudLevelsShowTheGentlePictureWithoutLeavingTheirDepth) {
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw.jpg", 64, 64, 20, 20, 20));
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw1.jpg", 64, 64, 255, 255, 255));
     ASSERT_TRUE(writeSineTrack("data/music.ogg", 1.0, 440.0, 0.0));
     ASSERT_TRUE(openMusicTrack());
-    BannerScene::load();
-    loadQueuedAssets();
+    ASSERT_TRUE(loadGreyBanner(20, 255));
     EXPECT_TRUE(recorder.boxes().empty());
 
     pinSpectrumClock(20000);
@@ -172,7 +186,7 @@
     drawFrame(20000);
     const Rgb loud = readWindowPixels().at(512, 384);
     const float rise = relativeLuminance(uint8_t(loud.r), uint8_t(loud.g), uint8_t(loud.b)) -
-                       relativeLuminance(uint8_t(calm), uint8_t(calm), uint8_t(calm));
+                       greyLuminance(calm);
     EXPECT_GT(rise, 0.07f);
     EXPECT_LT(rise, 0.1f);
     EXPECT_NEAR(depthAtCentre(), windowDepth(4.5), 1e-4);
@@ -196,12 +210,20 @@
     return beats.size() == 1 ? beats[0] : -1;
 }
 
-// The banner alone at an instant of the track, as it ends its drift (the strip's right end in
-// view).
-Pixels bannerAt(int32_t ms) {
+// The state every frame leaves for the next, once the intro has switched blending on.
+void setStateFramesLeave() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 0.5f);
+}
+
+// The banner alone at an instant of the track, unless told otherwise as it ends its drift (the
+// strip's right end in view).
+Pixels bannerAt(int32_t ms, float progress = 1.0f) {
     pinSpectrumClock(ms);
     beginFrame(ms);
-    BannerScene::draw(1.0f);
+    BannerScene::draw(progress);
     return readWindowPixels();
 }
 
@@ -238,28 +260,23 @@
     BannerScene::load();
     loadQueuedAssets();
 
-    const int still = firstRedColumn(bannerAt(300));
-    ASSERT_GT(still, 700);
+    // Where the halves meet at an instant, in columns to the right of the window's centre.
+    const auto meetingAt = [](int32_t ms) { return firstRedColumn(bannerAt(ms)) - 512; };
+    const int still = meetingAt(300);
+    ASSERT_GT(still, 700 - 512);
     // On the beat 3 % nearer, 100 ms on a quarter of that, 200 ms on back; never before it.
-    EXPECT_NEAR(firstRedColumn(bannerAt(beat)) - 512, (still - 512) * 1.03, 1.5);
+    EXPECT_NEAR(meetingAt(beat), still * 1.03, 1.5);
     EXPECT_NEAR(depthAtCentre(), windowDepth(4.5), 1e-4);
-    EXPECT_NEAR(firstRedColumn(bannerAt(beat + 100)) - 512, (still - 512) * 1.0075, 1.5);
-    EXPECT_EQ(firstRedColumn(bannerAt(beat + 200)), still);
-    EXPECT_EQ(firstRedColumn(bannerAt(beat - 5)), still);
+    EXPECT_NEAR(meetingAt(beat + 100), still * 1.0075, 1.5);
+    EXPECT_EQ(meetingAt(beat + 200), still);
+    EXPECT_EQ(meetingAt(beat - 5), still);
 }
 
 TEST_F(GentleBannerTest, EachBeatsGlowLiftsEveryGreyByATenthOfWhatItLacksAndEasesBack) {
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw.jpg", 64, 64, 20, 20, 20));
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw1.jpg", 64, 64, 20, 20, 20));
     const int32_t beat = writeOneBeatTrack();
     ASSERT_GT(beat, 450);
-    BannerScene::load();
-    loadQueuedAssets();
-    // The state every frame leaves for the next, once the intro has switched blending on.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 0.5f);
+    ASSERT_TRUE(loadGreyBanner(20, 20));
+    setStateFramesLeave();
 
     const auto glowAt = [](int32_t ms) {
         pinSpectrumClock(ms);
@@ -274,11 +291,9 @@
     const std::vector<int> onBeat = glowAt(beat);
     float most = 0;
     for (int code = 0; code < 256; ++code) {
-        EXPECT_NEAR(onBeat[size_t(code)], code + 0.1 * (255 - code), 1.0) << code;
-        const float lift =
-            relativeLuminance(uint8_t(onBeat[size_t(code)]), uint8_t(onBeat[size_t(code)]),
-                              uint8_t(onBeat[size_t(code)])) -
-            relativeLuminance(uint8_t(code), uint8_t(code), uint8_t(code));
+        const int lit = onBeat[size_t(code)];
+        EXPECT_NEAR(lit, code + 0.1 * (255 - code), 1.0) << code;
+        const float lift = greyLuminance(lit) - greyLuminance(code);
         most = std::max(most, lift);
         // Seen (the beat measure's 0.02 of relative luminance) on all but black's and white's
         // neighbours: a lift of white's can only be small.
@@ -298,7 +313,21 @@
     // Nor before the beat.
     EXPECT_EQ(glowAt(beat - 5)[100], 100);
 
-    // The glow leaves the state as it found it: later frames and the credits depend on it.
+    // In a whole gentle frame it comes last, over the banner; without gentle, never.
+    pinSpectrumClock(beat);
+    drawFrame(120000);
+    EXPECT_NEAR(readWindowPixels().at(512, 384).r, 20 + 0.1 * 235, 2.0);
+    setGentleFlashes(false);
+    drawFrame(120000);
+    EXPECT_NEAR(readWindowPixels().at(512, 384).r, 20, 2.0);
+}
+
+TEST_F(GentleBannerTest, TheGlowLeavesTheGlStateAsItFoundIt) {
+    // Later frames and the credits depend on it.
+    const int32_t beat = writeOneBeatTrack();
+    ASSERT_GT(beat, 450);
+    ASSERT_TRUE(loadGreyBanner(20, 20));
+    setStateFramesLeave();
     pinSpectrumClock(beat);
     beginFrame(120000);
     GLfloat projection[16], modelview[16], colour[4], after16[16];
@@ -323,34 +352,18 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-
-    // In a whole gentle frame it comes last, over the banner; without gentle, never.
-    pinSpectrumClock(beat);
-    drawFrame(120000);
-    EXPECT_NEAR(readWindowPixels().at(512, 384).r, 20 + 0.1 * 235, 2.0);
-    setGentleFlashes(false);
-    drawFrame(120000);
-    EXPECT_NEAR(readWindowPixels().at(512, 384).r, 20, 2.0);
 }
 
 TEST_F(GentleBannerTest, ALoudPassageHoldsTheLoudPictureForASecondAfterItsLastBeat) {
     // Silence, a loud tone from 2.0 to 2.5 s, silence.
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw.jpg", 64, 64, 20, 20, 20));
-    ASSERT_TRUE(writeSolidJpeg("data/city_bw1.jpg", 64, 64, 255, 255, 255));
     ASSERT_TRUE(writeSineBurstTrack("data/music.ogg", 5.0, 24 * 44100.0 / 1024, 0.9, 2.0, 2.5));
     ASSERT_TRUE(openMusicTrack());
-    BannerScene::load();
-    loadQueuedAssets();
+    ASSERT_TRUE(loadGreyBanner(20, 255));
     pinSpectrumClock(2200);
     ASSERT_GT(music.spectrumLevel(), 1.5f);
 
     // The banner alone: the intro would cover it in the first seconds.
-    const auto lit = [](int32_t ms) {
-        pinSpectrumClock(ms);
-        beginFrame(ms);
-        BannerScene::draw(0.5f);
-        return readWindowPixels().at(512, 384).r > 40;
-    };
+    const auto lit = [](int32_t ms) { return bannerAt(ms, 0.5f).at(512, 384).r > 40; };
     EXPECT_FALSE(lit(1900));
     EXPECT_TRUE(lit(2100));
     EXPECT_TRUE(lit(3400)); // 0.9 s after the last loud reading
